The text layout fixture installs a single font of pixel size 10, and its layout helper always lays out at size 10 with the default set. A wrong choice between fonts would therefore pass unnoticed in the layout checks. Please let the fixture work with fonts of other pixel sizes. Cover metrics from a font with another size and page, wrapping and stop-at-end in a bigger font, choosing the font by its pixels on the screen, and a cursor that brings its own font set. Existing checks must keep their expectations.

The fixture's SetUp parses one metrics file with the default arguments, puts it in `set->fonts[0]`, and sets the count to 1. With one font in the default set, every pick ends at the same font, whatever size the layout asks for. The `layout` helper narrows this further, because it passes a literal 10 to `gfx_text_set_cursor` and never touches the cursor's `font_set`.

This matters because the choice of font is a real step in layout. The program documents that a set yields the first font at least as big as the wanted pixel size, or else the biggest, and that the size in question is the one on the screen, not the one in virtual units. If layout compared virtual units by mistake, a set with one font would give the same widths as before. The default set as SetUp builds it cannot expose that.

`metrics_file` is already most of the way there, since it takes a size and two page sides. Its pixel advances do not depend on the size, which is convenient: the same 15 pixels for 'a' are 1.5 times the size in a font of 10 and 0.75 times the size in a font of 20. Two fonts made this way give clearly different widths for the same text, so a check can tell which one was used. I want the comment above the function to say this, because the new expectations rest on it.

Building a set needs the same steps each time: make the bytes, parse them into the next free slot, and count the slot only if parsing succeeded. I put these in a small static helper, `add_font`, that takes the set as a parameter. It returns 0 or -1, as `font_parse` does, so the caller can use `ASSERT_EQ` on it. A `void` helper with an assertion inside would only return from itself and let the test run on. SetUp then uses the same helper, and the count still becomes 1 because the set is value-initialised and starts at 0.

For `layout` I append two defaulted parameters, the font size and the font set, after `length`. The alternative is to write out cursors by hand in each new test, but then the set-up that `layout` exists to share is repeated. Appending the parameters keeps calls that stop at the flags valid and at size 10. Assigning a null `font_set` is safe, since the cursor's declaration says that null means the default set.

I considered loading the baked fonts for these checks instead. Their advances come from real glyphs, so exact widths would have to be copied from the asset files and would change whenever those are baked again. Made-up metrics keep the arithmetic in the test itself, and 10 against 20 pixels keeps it short.

The conversion check uses a font of size 20 on a page of 512 by 256. For 'b' the left texture edge is 32 / 512, where the default page gives 32 / 256, and the top edge is 48 / 256. The width of 8 pixels becomes 0.4 and the advance of 20 pixels becomes 1.0, against 0.8 and 2.0 at size 10. The "AV" kerning of -5 pixels becomes -0.25, so "AV" measures 7.5 at size 10. The two page sides differ, so swapping them would also fail.

The picking check puts both fonts in the default set and measures "ab". At one pixel a unit, text of size 20 uses the bigger font and is (0.75 + 1.0) * 20 = 35 units wide. With only the font of 10 that SetUp installs, the same call gives (1.5 + 2.0) * 20 = 70. Size 16 gives 28 with the bigger font and would give 56 with the smaller one. Size 40 exceeds both fonts, so it should fall back to the biggest and give 70.

The case that separates pixels from units needs another mapping. With 400 by 300 units on the 800 by 600 screen, text of size 10 is 20 pixels high, so it should use the bigger font and measure 17.5; a pick by units would give 35. Size 5 is 10 pixels there and stays with the smaller font, which also gives 17.5. I run this mapping first and finish with 800 by 600, so the test leaves one pixel a unit behind it.

I choose the sizes with care. The text header speaks of the font nearest the on-screen size, while the set's own rule is the first font that is big enough. Size 12 would read differently under the two descriptions, whereas 16 leads to the font of 20 under both. I also keep the pen on whole pixels in these layouts, so the checks do not depend on how a fractional pen would be treated.

Wrapping deserves its own check, because it combines the picked advances with a line height taken from the font size. "aaa bbb" at size 20 in a line of 100 has the same advances as at size 10 in the smaller font, so the second word still goes down and the pen ends at x = 60, but y is now 20. If the smaller font were used, "aaa " alone would be 120 units wide. Stop-at-end in the same font should keep three 'a' of 15 units in a line of 50 and end at 45.

Last comes a cursor with its own set that holds only a font of 20. "bb" at size 10 should measure 20 there and 40 with the default set. `gfx_text_width` is documented to ignore the set it is given, so passing the same set to it must still return 40. I do not check wrapping with a cursor's own set, because how words are measured there still has to be looked at in the layout code.

@@ -16,8 +16,10 @@
 	file[index * 2 + 1] = (unsigned char)((value >> 8) & 0xff);
 }
 
-/* A metrics file of pixel size 10 with made-up advances: 'a' and ' ' 15
- * pixels, 'b' 20, every other code 10; "AV" kerns by -5. */
+/* A metrics file of pixel size 10, unless another is given, with made-up
+ * advances: 'a' and ' ' 15 pixels, 'b' 20, every other code 10; "AV" kerns
+ * by -5. The pixels are the same for every size, so in multiples of the
+ * size a font of 20 is half as wide as one of 10. */
 std::vector<unsigned char> metrics_file(int size = 10, int page_w = 256, int page_h = 128)
 {
 	std::vector<unsigned char> file(FONT_FILE_SIZE);
@@ -50,9 +52,7 @@
 		client_test_setup(client_test_name().c_str());
 		config.dbg_stress = 1; /* layout needs no window */
 		ASSERT_EQ(gfx_init(), 0);
-		std::vector<unsigned char> file = metrics_file();
-		ASSERT_EQ(font_parse(&set->fonts[0], file.data(), (int)file.size()), 0);
-		set->count = 1;
+		ASSERT_EQ(add_font(set.get(), 10), 0);
 		gfx_text_set_default_font(set.get());
 	}
 	void TearDown() override
@@ -61,10 +61,23 @@
 		gfx_shutdown();
 	}
 
-	TEXT_CURSOR layout(const char *text, float line_width, int flags = 0, int length = -1)
+	/* appends a font of that pixel size to the set; 0 or -1 */
+	static int add_font(FONT_SET *to, int size)
+	{
+		std::vector<unsigned char> file = metrics_file(size);
+		if(font_parse(&to->fonts[to->count], file.data(), (int)file.size()) != 0)
+			return -1;
+		to->count++;
+		return 0;
+	}
+
+	/* without a set of its own the cursor uses the default one */
+	TEXT_CURSOR layout(const char *text, float line_width, int flags = 0, int length = -1,
+		float font_size = 10, FONT_SET *font_set = nullptr)
 	{
 		TEXT_CURSOR cursor;
-		gfx_text_set_cursor(&cursor, 0, 0, 10, flags);
+		gfx_text_set_cursor(&cursor, 0, 0, font_size, flags);
+		cursor.font_set = font_set;
 		cursor.line_width = line_width;
 		gfx_text_ex(&cursor, text, length);
 		return cursor;
@@ -92,6 +105,24 @@
 	EXPECT_FLOAT_EQ(font_text_width(&set->fonts[0], "AV", -1, 10), 15.0f);
 }
 
+TEST_F(Text, MetricsFollowTheSizeAndThePageOfTheFile)
+{
+	FONT font;
+	std::vector<unsigned char> file = metrics_file(20, 512, 256);
+	ASSERT_EQ(font_parse(&font, file.data(), (int)file.size()), 0);
+	float v[9];
+	font_character_info(&font, 'b', &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
+	EXPECT_FLOAT_EQ(v[0], ('b' % 16) * 16 / 512.0f);
+	EXPECT_FLOAT_EQ(v[1], ('b' / 16) * 8 / 256.0f);
+	EXPECT_FLOAT_EQ(v[2], (('b' % 16) * 16 + 8) / 512.0f);
+	EXPECT_FLOAT_EQ(v[3], (('b' / 16) * 8 + 10) / 256.0f);
+	EXPECT_FLOAT_EQ(v[4], 0.4f);
+	EXPECT_FLOAT_EQ(v[5], 0.5f);
+	EXPECT_FLOAT_EQ(v[8], 1.0f);
+	EXPECT_FLOAT_EQ(font_kerning(&font, 'A', 'V'), -0.25f);
+	EXPECT_FLOAT_EQ(font_text_width(&font, "AV", -1, 10), 7.5f);
+}
+
 TEST_F(Text, RefusesMetricsOfTheWrongSizeOrWithEmptyFields)
 {
 	FONT font;
@@ -131,6 +162,19 @@
 	c = layout("aaa bbb", -1);
 	EXPECT_FLOAT_EQ(c.x, 120);
 	EXPECT_FLOAT_EQ(c.y, 0);
+}
+
+TEST_F(Text, WrapsInTheFontOfTheTextSize)
+{
+	/* the font of 20 advances at 20 as the font of 10 does at 10 */
+	ASSERT_EQ(add_font(set.get(), 20), 0);
+	TEXT_CURSOR c = layout("aaa bbb", 100, 0, -1, 20);
+	EXPECT_FLOAT_EQ(c.x, 60);
+	EXPECT_FLOAT_EQ(c.y, 20);
+	EXPECT_EQ(c.charcount, 7);
+	c = layout("aaaaaa", 50, TEXTFLAG_STOP_AT_END, -1, 20);
+	EXPECT_FLOAT_EQ(c.x, 45);
+	EXPECT_EQ(c.charcount, 3);
 }
 
 TEST_F(Text, SplitsWordsWiderThanALine)
@@ -200,6 +244,31 @@
 	EXPECT_FLOAT_EQ(font_text_width(&set->fonts[0], "AV", 1, 10), 10);
 	/* the size used is snapped to whole pixels: 10.7 draws at 10 */
 	EXPECT_FLOAT_EQ(gfx_text_width(nullptr, 10.7f, "ab", -1), 35);
+}
+
+TEST_F(Text, TheFontIsPickedByItsPixelsOnTheScreen)
+{
+	ASSERT_EQ(add_font(set.get(), 20), 0);
+	/* two pixels a unit: a size of 10 is 20 pixels */
+	gfx_mapscreen(0, 0, 400, 300);
+	EXPECT_FLOAT_EQ(gfx_text_width(nullptr, 10, "ab", -1), 17.5f);
+	EXPECT_FLOAT_EQ(gfx_text_width(nullptr, 5, "ab", -1), 17.5f);
+	/* one pixel a unit; 40 is more than the biggest font has */
+	gfx_mapscreen(0, 0, 800, 600);
+	EXPECT_FLOAT_EQ(gfx_text_width(nullptr, 10, "ab", -1), 35);
+	EXPECT_FLOAT_EQ(gfx_text_width(nullptr, 16, "ab", -1), 28);
+	EXPECT_FLOAT_EQ(gfx_text_width(nullptr, 20, "ab", -1), 35);
+	EXPECT_FLOAT_EQ(gfx_text_width(nullptr, 40, "ab", -1), 70);
+}
+
+TEST_F(Text, ACursorMayBringItsOwnSet)
+{
+	std::unique_ptr<FONT_SET> own(new FONT_SET());
+	ASSERT_EQ(add_font(own.get(), 20), 0);
+	EXPECT_FLOAT_EQ(layout("bb", -1, 0, -1, 10, own.get()).x, 20);
+	EXPECT_FLOAT_EQ(layout("bb", -1).x, 40);
+	/* measuring ignores the set it is given */
+	EXPECT_FLOAT_EQ(gfx_text_width(own.get(), 10, "bb", -1), 40);
 }
 
 TEST_F(Text, PositionsSnapToWholePixels)
